Let a design file be opened by dropping it on the main window. Today the window takes no drops, so someone with the design visible in a file manager still has to find it again in the file dialog.

Dropping one local file should open it just as choosing it in that dialog does. People will also drop clips or pictures by mistake, so a file without a valid screensaver type line must be refused with the standard error report, leaving the current design untouched. Several files, folders, remote addresses, and drops made while a modal box is open should be refused during the drag.

The constructor builds the frame, the menus and the pages, puts the Information page in front and then connects the page-change handler. Nothing in that sequence tells Qt that the window takes drops, and a QWidget refuses them by default. A design file dragged from a file manager therefore gets the refusal cursor, and releasing it does nothing.

The operation behind the missing gesture already exists. The window has a public openDesignFile(path), which opens a design as the Load command does once its dialog has answered, and the File page hands its chosen path to the window through a callback. What is missing is a second source for that path, not a second loader.

The obvious Qt route is to override dragEnterEvent and dropEvent in TConfigForm. That needs new declarations in the class, and so a wider change than the feature deserves. An event filter does the same work from inside this source file. I write a small QObject subclass, DesignDropFilter, in the anonymous namespace; it switches on drops for its window, installs itself on it and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter must not disturb anything else the window receives. It looks at the event type first and passes everything except DragEnter, DragMove and Drop to QObject::eventFilter, which returns false and lets the window handle the event as before. For the three drag types it gives a full answer and returns true. The return value matters, because QApplication only treats a widget as the drag target when the event was both handled and accepted.

All three drag events can share one test, since QDragEnterEvent derives from QDragMoveEvent and that derives from QDropEvent. The test asks for a drag that carries exactly one URL, that names a local path, and that is an existing file and not a folder. With two files there is no sensible choice of which one becomes the design, so refusing is better than silently taking the first. The user sees the refusal in the cursor before letting go.

The drop action needs care as well. A file manager may propose a move, and if the window accepted that proposal as it stands, the source could delete the user's design after the drop. I therefore require that the source offers Qt::CopyAction and set exactly that action before accepting. Opening a design only reads it, so copy is the honest answer.

Another condition concerns modal boxes. Opening a design can show message boxes about missing files, and those run a nested event loop. If a second drop got through at that moment, one opening would start in the middle of another. Refusing while QApplication::activeModalWidget() is set prevents this, and it also covers a drop made while the about box or a file dialog is up.

I do not open the file inside the Drop event itself. The program that started the drag may wait until the drop is answered, and a message box shown at that point would leave the file manager hanging behind it. A QTimer::singleShot with a zero delay lets the drop finish first. The filter is the timer's context object, so if the window goes away before the timer fires, the call is dropped along with it.

Next is the question of which files count as designs. On a window with Video, Audio and Image pages, dropping a clip or a picture is an easy mistake, whereas a file dialog at least has a filter. The start-up path applies the working copy only if hasScreensaverTypeLine accepts it, and the same rule fits here. I load the file into a local TDesignList, check it, and call openDesignFile only when the check passes. The window's own list and model are not involved until then.

The price of that check is that the file is probably read twice, once for the check and once by openDesignFile. A design list is a few kilobytes and loadFromFile rejects anything over its size limit, so I accept the second read. Checking during the drag would show the refusal earlier, but it would mean reading the file on every mouse move or keeping state between events, so the content is judged only after the drop. An old design whose type line is not exactly true or false is refused here too, and the Open command remains available for it.

Errors follow the file's usual convention. The deferred call runs through runHandler, so a TError thrown for a wrong file, or the "Cannot open file" error from loadFromFile, reaches the standard report instead of escaping into the event loop. I also activate the window before checking, because the file manager normally still has the focus and a report opened behind it would be easy to miss.

Take a drop of /designs/harbor.ini whose type line reads "true". At present the drag enter event is not accepted and the model keeps its values. With the filter, the event is accepted with the copy action, and once control returns to the event loop openDesignFile receives "/designs/harbor.ini". Now take a small clip, /clips/intro.avi. It is a single local file, so the drag is accepted, but its content has no type line, and the user sees "'/clips/intro.avi' is not a design file" in the error report, to which the report adds its full stop. openDesignFile is never called, so the current design stays as it was.

A child widget that accepts drops itself is still asked first, because Qt starts at the widget under the pointer and walks up to the window. A text field on one of the pages can therefore probably still take a dropped path as text, and I leave that alone as normal Qt behaviour. I create the filter after the pages, since opening a design hands it to them, and before the page-change connection, so the comment saying that this connection is made last stays true.

A test can send QDragEnterEvent and QDropEvent objects straight to the form with a QMimeData holding chosen URLs. It should pin down that one design file is accepted with Qt::CopyAction and reaches the model only after events have been processed. Two URLs, a folder and an http address should leave the enter event ignored. A plain text file should produce one error report and an unchanged model. The callers that construct the form and then run FormShow or prepareDesignList send no drag events, so the filter passes everything they trigger through unchanged.

@@ -4,7 +4,8 @@
  * handed the menus and the progress bar. The design pages are given the window's one model, and
  * share its file dialogs. The first showing runs FormShow, which looks for the working copy that
  * leaveProgram writes and, if its type line passes, has OnInitialize apply it. F1 opens help for
- * the page in front.
+ * the page in front. A design file dropped on the window is opened as one chosen in the file
+ * dialog is, provided that its type line passes.
  */
 #include "app/configform.h"
 
@@ -26,18 +27,28 @@
 #include "platform/systemdir.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tlm {
 
@@ -59,6 +70,80 @@
 // The Image page's logo and mask box carries its own context.
 constexpr int kImageBoxHelpContext = 13;
 
+// The one local file a drag carries; empty when it carries no file, several, a folder or an
+// address elsewhere.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a design file be dropped on a window, which owns the filter. It answers the window's drag
+// events and leaves every other event to the window. A child that takes drops itself is asked
+// before the window is.
+class DesignDropFilter : public QObject {
+public:
+    DesignDropFilter(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        // While a modal box is up, perhaps one that an opening shows, no other design is taken.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened only after the drop has ended, since opening can show message boxes and the
+        // program the file comes from may be waiting for the answer.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                runHandler([this, &path] { openDropped(path); });
+            });
+        }
+        return true;
+    }
+
+private:
+    // Checks the file before the window sees it, so that a clip or picture dropped by mistake
+    // leaves the current design alone.
+    void openDropped(const QString& path)
+    {
+        // The file manager still has the focus; a report must not open behind it.
+        m_window->activateWindow();
+        TDesignList list;
+        list.loadFromFile(path);
+        if (!hasScreensaverTypeLine(list))
+            throw TError(QStringLiteral("'%1' is not a design file").arg(path));
+        m_open(path);
+    }
+
+    QWidget* m_window;
+    std::function<void(const QString& path)> m_open;
+};
+
 } // namespace
 
 TConfigForm::TConfigForm(QWidget* parent)
@@ -77,6 +162,9 @@
     buildMenus();
     buildPages();
     PageControl->setCurrentWidget(InfoTab);
+
+    // Made after the pages, which opening a design updates; deleted with the window.
+    new DesignDropFilter(this, [this](const QString& path) { openDesignFile(path); });
 
     // Connected last, so neither adding the tabs nor choosing the first page runs it. Entering the
     // File page rewrites the design list from the model and shows it.
